The controller tests check a log line's repeat interval with two values, one taken as given and one capped. The constructor's documentation promises more: an interval of 1000 ms or less sends every line, and an empty client name sends none. The log bridge's documentation adds that the interval grows by 1.3 with each repeat sent, up to 300000 ms, and that a different line resets it. Please cover these promises through a controller, at their exact boundaries, so that a regression in what a service's log sends shows up here. Existing checks must stay as they are.

The constructor of TarvexController takes two arguments that decide what a service's log sends: repeatInterval and clientName. Its documentation says that 1000 or less sends every line, that more than 300000 counts as 300000, and that an empty name sends nothing. TarvexLogCreator documents the rest: the interval grows by the factor 1.3 with each repeat that is sent, and a different line resets it. These are the promises a service author relies on when choosing the two values.

The present data rows for repeatInterval_isHandedOn cover little of that. One row gives 2000 and expects 2000, and the other gives 300001 and expects 300000. That pins the upper limit, but 2000 lies well above the lower one. If the threshold of 1000 moved to 1500, both rows would still pass.

The rows also have only the columns given and interval, so each can describe a single interval. Growth is a sequence, and a reset only makes sense after growth. Neither fits that shape, so I want separate test functions for them and only one more row in the existing table.

That row is 1001, expected to stay 1001. It is the smallest integer for which the documentation allows a repeat to be held back. Its counterpart is a test that gives 0 and 1000 and logs the same text three times while the clock stands still. The counts must be 1, 2 and 3. Together, 1000 and 1001 fix the threshold from both sides, so an off-by-one in the comparison fails on one of them.

The value 0 is worth its own row because it is the natural way for a service to say that it wants no filtering. It is also the default of the Service class that the tests use. I leave negative values out: the documentation covers them with "or less", but they add no second boundary.

For growth I use a list of intervals, where the first is also the one handed to the service. With 2000 the list is 2000, 2600 and 3380, since 2000 times 1.3 is 2600 and 2600 times 1.3 is 3380. I choose this start because both products are whole numbers. A start such as 1001 would give 1301.3, and the test would then depend on how the fraction is rounded, which the documentation does not say.

Within each step the test advances the clock to one millisecond before the interval, logs the line and expects no new signal. It then advances by one more millisecond, logs again and expects one more. For the list starting at 2000, a repeat 2599 ms after the second signal must be held back and one at 2600 ms must be sent. If the factor were lost and the interval stayed at 2000, the repeat at 2599 ms would get through and the count would be 3 instead of 2.

The second list is 250000, 300000 and 300000. Multiplying 250000 by 1.3 gives 325000, which is above the limit, so this checks that the cap also holds for an interval that has grown. The existing row with 300001 only shows the cap on the value that is handed in. The third entry checks that the interval stays at the limit on the following repeat.

The reset needs a grown interval first, otherwise it proves nothing. So the test logs a line, lets 2000 ms pass and logs it again, after which the interval is 2600. It then logs a different line and the first one again without moving the clock, and both must be sent, which makes four signals. A repeat 1999 ms later must be held back, and one at 2000 ms must be sent. If the interval had stayed at 2600, the count at that point would still be 4 and not 5.

All of these tests need HeldClock. Waiting for real time would take minutes for the long intervals, and the checks at one millisecond before a boundary would depend on the load of the machine. In these tests HeldClock moves only when advance() is called, and the tests use no wait with a time-out, which would not work while the clock is held. As HeldClock must not exist twice, each test function has its own local one.

The empty name needs a different controller. Service always passes PRINTER to its base class, and it belongs to a header that I do not want to alter for one test. A small class in the anonymous namespace that passes an empty QString and implements doStart() with an empty body is enough. It needs no Q_OBJECT, because it declares no signals of its own and the spy looks at the inherited sendLogMessage.

In that test I log through the default category, LOGGER and GUILOGGER, because the documentation says that no line is sent, whatever its category. GUILOGGER matters most here, since its lines go to the screen as well as to the log service. The interval is 0, so the repeat filter cannot be the reason for silence, even though all three lines have the same text. The expected count is 0.

I considered calling TarvexLogCreator::checkMessage() directly for the interval tests. That would be shorter, but it would test the filter alone and miss a controller that passes on the wrong value. A QSignalSpy on sendLogMessage sees what the query worker would be given. No workers are necessary for that, so these tests depend on no thread and no exchange with the bus.

The description at the top of the test source lists what is covered, so it has to mention the limits, growth and reset, as well as the controller without a name. The new slots have to be declared in the class so that the test framework runs them, and each data function must carry the name of its test with _data appended. Nothing in the library changes. I take the expected values from its documentation, so if one of these checks failed, I would first look at the filter before doubting the number.

@@ -1,7 +1,8 @@
 /*
  * Tests what a Service sets up when it is made and what its initWorkers() and signals do. That
  * covers the logging filter rules it installs and their order, the repeat interval it hands to the
- * log bridge, and the bridge's end and takeover. It also covers how message and query workers get
+ * log bridge with its limits, its growth and its reset, the bridge's end and takeover, and the
+ * silence of a controller without a client name. It also covers how message and query workers get
  * threads, connections and bus handshakes. The tests use ServiceTest's buses and worker counters,
  * wait with QTRY for queued work, and count connections and requests. noteLevels is chained in
  * front of the earlier category filter to record which probe has only debug or only info on after
@@ -50,6 +51,15 @@
     }
 }
 
+/// A controller without a client name. Service always has one.
+class Nameless : public TarvexController
+{
+public:
+    Nameless() : TarvexController(0, QString(), nullptr) { }
+
+    void doStart() override { }
+};
+
 } // namespace
 
 /// What a controller sets up: the bridge of the log lines, the workers and their connections.
@@ -61,8 +71,14 @@
     void filterRules_areSetInTheirOrder();
     void repeatInterval_isHandedOn_data();
     void repeatInterval_isHandedOn();
+    void repeatInterval_upToASecond_sendsEveryLine_data();
+    void repeatInterval_upToASecond_sendsEveryLine();
+    void repeatInterval_growsWithEachRepeat_data();
+    void repeatInterval_growsWithEachRepeat();
+    void repeatInterval_isResetByAnotherLine();
     void destroyed_linesStayHere();
     void destroyed_anotherOneTakesOver();
+    void emptyClientName_sendsNoLine();
     void initWorkers_connectsEachOnce_data();
     void initWorkers_connectsEachOnce();
     void initWorkers_again_changesNothing_data();
@@ -124,6 +140,8 @@
     QTest::addColumn<int>("given");
     QTest::addColumn<int>("interval");
     QTest::newRow("as it is") << 2000 << 2000;
+    // With 1000 ms every line is sent, so this is the shortest interval that holds one back.
+    QTest::newRow("shortest") << 1001 << 1001;
     // A request of 300001 ms is capped to 300000 ms.
     QTest::newRow("capped") << 300001 << 300000;
 }
@@ -145,6 +163,76 @@
     clock.advance(1);
     qCWarning(LOGGER) << "line";
     QCOMPARE(sent.count(), 2);
+}
+
+void TstTarvexController::repeatInterval_upToASecond_sendsEveryLine_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("a second") << 1000;
+}
+
+void TstTarvexController::repeatInterval_upToASecond_sendsEveryLine()
+{
+    QFETCH(int, given);
+    // The clock stands still, so no interval is ever over.
+    HeldClock clock;
+    Service service(given);
+    const QSignalSpy sent(&service, SIGNAL(sendLogMessage(Message)));
+    for (int count = 1; count <= 3; ++count) {
+        qCWarning(LOGGER) << "line";
+        QCOMPARE(sent.count(), count);
+    }
+}
+
+void TstTarvexController::repeatInterval_growsWithEachRepeat_data()
+{
+    // The first interval is the one that the service is given.
+    QTest::addColumn<QList<int>>("intervals");
+    QTest::newRow("by the factor 1.3") << QList<int>{2000, 2600, 3380};
+    // 1.3 times 250000 ms would be 325000 ms.
+    QTest::newRow("up to the limit") << QList<int>{250000, 300000, 300000};
+}
+
+void TstTarvexController::repeatInterval_growsWithEachRepeat()
+{
+    QFETCH(QList<int>, intervals);
+    HeldClock clock;
+    Service service(intervals.constFirst());
+    const QSignalSpy sent(&service, SIGNAL(sendLogMessage(Message)));
+    qCWarning(LOGGER) << "line";
+    QCOMPARE(sent.count(), 1);
+    for (int i = 0; i < intervals.size(); ++i) {
+        // Each interval counts from the last line that was sent, not from one that was held back.
+        clock.advance(intervals.at(i) - 1);
+        qCWarning(LOGGER) << "line";
+        QCOMPARE(sent.count(), i + 1);
+        clock.advance(1);
+        qCWarning(LOGGER) << "line";
+        QCOMPARE(sent.count(), i + 2);
+    }
+}
+
+void TstTarvexController::repeatInterval_isResetByAnotherLine()
+{
+    HeldClock clock;
+    Service service(2000);
+    const QSignalSpy sent(&service, SIGNAL(sendLogMessage(Message)));
+    qCWarning(LOGGER) << "line";
+    clock.advance(2000);
+    qCWarning(LOGGER) << "line";
+    QCOMPARE(sent.count(), 2);
+    // The interval has grown to 2600 ms. Lines that differ from the one before are sent at once.
+    qCWarning(LOGGER) << "other line";
+    qCWarning(LOGGER) << "line";
+    QCOMPARE(sent.count(), 4);
+    // The next repeat has to wait for 2000 ms again, not for 2600 ms.
+    clock.advance(1999);
+    qCWarning(LOGGER) << "line";
+    QCOMPARE(sent.count(), 4);
+    clock.advance(1);
+    qCWarning(LOGGER) << "line";
+    QCOMPARE(sent.count(), 5);
 }
 
 void TstTarvexController::destroyed_linesStayHere()
@@ -176,6 +264,17 @@
         // Each new service gets the same three signals from the two lines as the first one did.
         QCOMPARE(sent.count(), 3);
     }
+}
+
+void TstTarvexController::emptyClientName_sendsNoLine()
+{
+    const Nameless nameless;
+    const QSignalSpy sent(&nameless, SIGNAL(sendLogMessage(Message)));
+    // The repeat interval is 0, so the repeat filter is not what holds these lines back.
+    qWarning() << "line";
+    qCWarning(LOGGER) << "line";
+    qCWarning(GUILOGGER) << "line";
+    QCOMPARE(sent.count(), 0);
 }
 
 void TstTarvexController::initWorkers_connectsEachOnce_data()
